The dialog tests rest on the rule that an offer pays once, but they check it unevenly. After an accepted rescue offer no button is pressed again. After a granted gift only the grant call is repeated. The reward dialog's two receive buttons are not pressed again while it closes. It is also untested that a fresh gift or rescue offer works after an earlier one was answered, or that a rescue offer without a callback can be declined. Please cover these cases, so that a double payment or a stuck dialog fails a test.

The rule behind these dialogs is that the first answer settles an offer and later presses change nothing. A player can easily press twice, because a dialog needs a moment to close and its buttons stay there meanwhile. If a second press paid, items would be given away for free. If the dialog remembered its answer for too long, the next offer would be dead. The tests should catch both faults, and at present they catch only part of each.

The coverage differs from dialog to dialog. In the gift test, the repeat is one direct call of `gift.ItemAdd()`, so neither `BtnRevive` nor `BtnClose` goes through `OnBtnClick` a second time. The declined rescue offer gets the fullest treatment, with a second decline and then an accept, both sent to the handler. The accepted rescue offer gets no late press before the test starts waiting for the close button's time.

The most useful step is therefore to give the repeated press one form and apply it everywhere. I want a fixture helper that takes a dialog and a list of button names, finds each button, calls `OnBtnClick` on its transform and checks after every press that the three counts have not moved. The name of the button goes into the failure message, so a leak points straight at the press that caused it.

The helper calls the handler directly and does not use `Tap`. `Tap` goes through the event system, where whatever is drawn on top gets the press, and a closing dialog may well swallow it. A swallowed tap would make the check pass without testing the handler at all. The gift test already gives this reason for its direct call, so I am following a decision the file has made.

The helper needs a template parameter, because the dialogs are separate classes that share `gameObject()` and `OnBtnClick`. A missing button has to stop it before the dereference, so it uses `ASSERT_NE`, which requires a function returning void. That is no restriction here, since the helper has nothing to return.

For the reward dialog I want a test of its own, with one round for `BtnReceive` and one for `BtnDoubleReceive`. After the first press `my_itemData` must be empty, because the class promises that nothing is held once the rewards are granted. Then both receive buttons and `Mask` are pressed late. I leave `Mask` out as a first press here, because whether it grants at the moment of the press or only on the way out still has to be checked, and this test needs an offer that is certainly settled.

Concrete numbers show what that test pins down. Suppose all counts are 0 and the rewards are one of item 1 and two of item 3. `BtnReceive` must leave 1, 0 and 2. If a late `BtnDoubleReceive` still paid, it would add 2 and 4, and the counts would be 3, 0 and 6. The helper would fail at that press, and the comparison after the auto-close time would fail as well. Starting from 0 again, `BtnDoubleReceive` must leave 2, 0 and 4.

In the gift test the direct `ItemAdd` call stays, and the late presses of `BtnRevive` and `BtnClose` follow it. I do not add a late `BtnRevive` after a declined gift. The dialog describes its record as null once granted and says nothing about a declined offer, so an expectation there would be a guess about behaviour that nothing promises.

The opposite fault, an answer that outlives its offer, needs a second offer on the same dialog object. For gifts I use three offers of item 3 in a row: granted, declined, granted. With a starting count of 0 and a gift of 2, which is what the dialog's "x2" says, the count must read 2, then 2, then 4. The other two counts must not move, so comparing the whole array is stricter than reading one item.

For the rescue dialog, `answered()` is documented as telling whether this offer has been answered. It must therefore be false after each opening and true after the decline. Two offers with separate counters show that each decline runs its own callback once and does not run the earlier one again. One shared counter would hide a case where the first callback ran twice and the second never did.

The third rescue offer carries no callback at all. `Open` says that the callback may be empty, so declining such an offer must simply close the dialog. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this is a real edge and not a formality. Each decline waits for `GameConfig::showCloseTime` plus 0.1 s, because the decline button comes up only after that time.

The accepted rescue offer needs one more observation. Accepting grants one renew item and uses it at once, so a second accept that went through would leave the count unchanged, and the counts alone would not notice it. What would change is the set of offered pieces. I therefore remember the first square of each of the three slots before the late presses and compare them afterwards, since a new deal builds new squares. The late decline is covered by `declined`, which I check right away, so that a failure is not mistaken for one caused by the wait that follows.

In the declined rescue test, the two handwritten repeat calls become one call of the helper with `BtnClose` and `BtnRevive`, in the same order as before. The check that `declined` is 1 and the comparison with `before` both remain after it, so nothing is loosened. The counts are now also compared after each press, and `answered()` is checked before them. The comment about accepting after declining has to be reworded to cover both presses.

None of this needs anything new from the dialogs. It uses their existing public members, the existing kit helpers and the standard library. The timings follow those already in use: 0.5 s for a gift or rescue dialog to open or close, and the auto-close time plus 0.5 s for rewards. Counts carry over between tests in the singleton, so every new expectation is built from counts read at the start and not from fixed totals.

@@ -42,6 +42,19 @@
         return *tips;
     }
 
+    // Presses the named buttons of a dialog whose offer is already settled. The handler is called
+    // directly, so that each press arrives whatever the closing dialog does with taps.
+    template <class Dialog>
+    static void ExpectLatePressesGrantNothing(Dialog& dialog, std::initializer_list<const char*> buttons) {
+        const std::array<int, 3> settled = Counts();
+        for (const char* name : buttons) {
+            Engine::GameObject* button = dialog.gameObject().FindDeep(name);
+            ASSERT_NE(button, nullptr) << name;
+            dialog.OnBtnClick(button->transform());
+            EXPECT_EQ(Counts(), settled) << "late press of " << name;
+        }
+    }
+
     // Unlike OpenReceive this does not advance the clock, so a caller timing the close button
     // starts from zero.
     UiUseItemTips& OpenUseItem(int num, std::function<void()> callback) {
@@ -104,6 +117,27 @@
         // The rewards are gone: another grant press pays nothing.
         tips.AddNum(2);
         EXPECT_EQ(Counts(), after) << c.way;
+    }
+}
+
+TEST_F(ItemDialogs, RewardDialogIgnoresLatePressesAfterEitherReceiveButton) {
+    // The button pressed first alone decides the factor, whichever is pressed after it.
+    struct Case {
+        const char* first;
+        int multiple;
+    };
+    for (Case c : {Case{"BtnReceive", 1}, Case{"BtnDoubleReceive", 2}}) {
+        const std::array<int, 3> before = Counts();
+        UiReceiveTips& tips = OpenReceive({{1, 1}, {3, 2}});
+        Tap(finger, tips.gameObject(), c.first);
+        EXPECT_FALSE(tips.my_itemData.has_value()) << c.first << ": nothing left to grant";
+        ExpectLatePressesGrantNothing(tips, {"BtnDoubleReceive", "BtnReceive", "Mask"});
+
+        // Past the auto-close time, so that a payment by the timer would show too.
+        world.Advance(UiReceiveTips::kAutoCloseTime + 0.5f);
+        const std::array<int, 3> expected{before[0] + 1 * c.multiple, before[1], before[2] + 2 * c.multiple};
+        EXPECT_EQ(Counts(), expected) << c.first;
+        EXPECT_FALSE(tips.gameObject().activeSelf()) << c.first << ": closed";
     }
 }
 
@@ -138,6 +172,7 @@
     // Called directly so that the repeat reaches the handler whatever the closing dialog does with
     // taps.
     gift.ItemAdd(); // a second press while it closes
+    ExpectLatePressesGrantNothing(gift, {"BtnRevive", "BtnClose"});
     EXPECT_EQ(renew.Num(), before + GameConfig::WatchADItemNum);
     // The stored key is the item id followed by "ItemNum", written out here so that a change of
     // the key format, which would lose saved counts, fails the test.
@@ -151,6 +186,30 @@
     world.Advance(0.5f);
     Tap(finger, gift.gameObject(), "BtnClose");
     EXPECT_EQ(remove.Num(), removeBefore) << "closing grants nothing";
+}
+
+TEST_F(ItemDialogs, GiftDialogPaysANewOfferWhateverTheLastAnswerWas) {
+    ItemData& renew = GameData::Instance().GetItem(3);
+    UiReceiveItemTips& gift = *UIRoot::Ins->uiReceiveItemTips;
+    // The same dialog and item each time: an offer after a granted one, then one after a
+    // declined one.
+    struct Answer {
+        const char* button;
+        int grants;
+    };
+    std::array<int, 3> expected = Counts();
+    for (Answer a : {Answer{"BtnRevive", 1}, Answer{"BtnClose", 0}, Answer{"BtnRevive", 1}}) {
+        gift.ShowAddItemTips(renew);
+        world.Advance(0.5f);
+        EXPECT_TRUE(gift.gameObject().activeSelf()) << "the new offer is shown";
+        EXPECT_EQ(TextOf(gift.itemNumText), "x2");
+        Tap(finger, gift.gameObject(), a.button);
+        world.Advance(0.5f);
+        // The whole array is compared, so a grant to another item would show as well.
+        expected[2] += a.grants * GameConfig::WatchADItemNum;
+        EXPECT_EQ(Counts(), expected) << a.button;
+    }
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ItemData::NumKey(3), 0), expected[2]) << "stored";
 }
 
 TEST_F(ItemDialogs, RescueDialogNeverOffersTheTurnWithoutATurnablePiece) {
@@ -198,14 +257,43 @@
     std::array<int, 3> before = Counts();
     Tap(finger, tips.gameObject(), "BtnClose");
     EXPECT_EQ(declined, 1);
-    tips.OnBtnClick(*tips.btnClose); // a second press before it has gone
-    // Accepting after declining must do nothing either: the first answer settles the offer, so the
-    // counts stay as they were.
-    tips.OnBtnClick(tips.gameObject().FindDeep("BtnRevive")->transform());
+    EXPECT_TRUE(tips.answered());
+    // A second decline before the dialog has gone, then an accept. Both must do nothing: the first
+    // answer settles the offer, so the counts stay as they were.
+    ExpectLatePressesGrantNothing(tips, {"BtnClose", "BtnRevive"});
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(Counts(), before) << "declining grants nothing";
     world.Advance(0.5f);
     EXPECT_EQ(ShownUseItemTips(), nullptr);
+}
+
+TEST_F(ItemDialogs, RescueDialogTakesAFreshAnswerForEachOffer) {
+    const std::array<int, 3> before = Counts();
+    auto decline = [&](std::function<void()> callback) {
+        UiUseItemTips& tips = OpenUseItem(2, std::move(callback));
+        EXPECT_FALSE(tips.answered()) << "the last answer does not count for a new offer";
+        world.Advance(GameConfig::showCloseTime + 0.1f); // the decline button is up
+        Tap(finger, tips.gameObject(), "BtnClose");
+        EXPECT_TRUE(tips.answered());
+        world.Advance(0.5f);
+        EXPECT_EQ(ShownUseItemTips(), nullptr);
+    };
+
+    // Separate counters, since a shared one could not tell a second run of the first callback
+    // from a run of the second.
+    int first = 0;
+    int second = 0;
+    decline([&] { ++first; });
+    EXPECT_EQ(first, 1);
+    decline([&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The callback may be empty; declining then only closes the dialog.
+    decline(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Counts(), before) << "declining grants nothing";
 }
 
 TEST_F(ItemDialogs, AcceptingTheRenewItemGrantsAndUsesItAtOnce) {
@@ -237,6 +325,17 @@
         ASSERT_FALSE(slot->empty());
         EXPECT_FALSE(Block::CommonFun::NoFillBoard(slot->Blocks)) << "the new pieces fit";
     }
+    // A second accept would grant one and use one, which the counts cannot show, so the squares of
+    // the pieces are compared: another deal would build new ones.
+    EXPECT_TRUE(tips->answered());
+    auto firstSquares = [] {
+        return std::array<const Block::BlockUI*, 3>{Left().Blocks.front().Get(), Mid().Blocks.front().Get(),
+                                                    Right().Blocks.front().Get()};
+    };
+    const auto dealt = firstSquares();
+    ExpectLatePressesGrantNothing(*tips, {"BtnRevive", "BtnClose"});
+    EXPECT_EQ(firstSquares(), dealt) << "the pieces are renewed once";
+    EXPECT_EQ(declined, 0) << "a decline after accepting does nothing";
     // Waits until the close button would have come up, so that a late decline or a dialog left
     // open would be noticed, and the run must still be going.
     world.Advance(GameConfig::showCloseTime + 0.5f);
